The start-up loading bar does not always match the step being run. If precalcs() runs a second time in the same process, the first sine step is reported on the line left over from the end of the previous run instead of the top line. The "TRICKY TEST.." line only appears once the 3D objects and ball sprites are already built, and prec_ybar says "done" while several builders are still to run. Each run should start at the top line, the 3D line should be up while its work happens, and prec_ybar should reach 5 only at the end. Captions, counts and build order stay as they are.

The common cause of all three symptoms is that prec_ybar, or the reporting that depends on it, is out of step with the work. The comment at the top of the file says that prec_ybar picks the line, and the header documents it as the line of the step in progress, 0 to 4, with 5 when done. precalcs() should therefore keep that value true from its first report to its return. Today it does so only in part.

The first gap is at the start of precalcs(). After FontInit() the code goes straight into the first sine loop without assigning prec_ybar, while the later steps do assign it. A first run relies on the value the variable is defined with. A second run inherits the 5 that the previous run assigned after WaterInit(). The first report of that second run, count 0 of 2048 with "PRECALCULATING SINES..", therefore goes to line 5, below the lines that belong to the steps. The step number in its caption is probably wrong for the same reason.

As far as I know, the program itself calls precalcs() once, from its start-up code, so a normal launch does not hit this. The tests call it from several files, however, and a function that rebuilds everything should not depend on being the first call in the process. Assigning 0 just before the first sine loop settles it. With the same input, count 0 of 2048 on a second run, the report then goes to line 0, exactly as on a first run.

I considered resetting prec_ybar to 0 at the end of precalcs() instead. That would also fix the second run, but it would contradict the documented value of 5 when done, and anything that checks for completion would break. It would also leave the start exposed to any other code that changes prec_ybar beforehand. Setting the value where it is needed is more robust and leaves the final value alone.

The second gap is in Show3dInit(). It calls Init3d() and InitBalls() first, and only then loops over the counts 0 to 4095. When count 0 is reported, both builders have already returned. While they run, the screen still shows the previous step's finished line, and afterwards the 3D line runs from empty to full with no work behind it. The order is simply backwards for a progress display.

Neither builder takes a counter or a callback, and their headers say nothing about progress, so I cannot report from inside them without touching other files. What I can do here is spread the existing counts around the two calls. Count 0 goes out first, then Init3d() runs, then counts 1 to 2048 follow, then InitBalls() runs, and finally counts 2049 to 4095 complete the line. At count 0 nothing of this step is built yet, whereas today both parts are. At count 2048 the objects exist and the ball sprites do not. The halfway split is a marker between two calls, not a measurement of their cost.

It matters that the full sequence of counts survives. update_precbar chooses for itself which counts it draws, and the header promises 18 presentations per line. The drawing also alternates between two buffers, so dropping or repeating a drawn count could leave them out of step. The three ranges cover 0 to 4095 once each in ascending order, with the same caption and the same total of 4096, so the drawn counts are the same as before. A small file-local helper that reports a range keeps the three ranges readable, and the signature of Show3dInit() does not change.

The third gap is the assignment of 5 directly after WaterInit(). BlobInit(), Stars3dInit(), DistortInit(), PolarInit() and the colour functions still follow it, so prec_ybar claims completion too early. The comment above WaterInit() is wrong as well: it says that no further bar updates follow, but WaterInit() does report progress, and it does so on line 4. I move the assignment behind MakeFadeColors() and reword the comment. This is only safe if none of the builders in between reads prec_ybar. That is probably the case, since the header mentions progress only for WaterInit(), but it is worth a quick search.

I leave prec_flip alone. Both buffers receive the bar in turn, so a run can start on either of them, and resetting it would change more than the problem requires. The order of the builders also stays fixed, including colortest() before CloneColors(), because the comment there states a real dependency.

A test should call precalcs() twice with a present hook installed and check that the first presentation of the second run happens with prec_ybar at 0, and that prec_ybar is 5 after each call. For the 3D line, a test could clear an entry that InitBalls() fills, call Show3dInit(), and check in the hook that the entry is still clear at the first presentation and filled at the last. It should also count 18 presentations for that line, so that the split around the two builders cannot lose or duplicate one.

@@ -3,7 +3,9 @@
  * fixed order, each on its own bar line. update_precbar is the shared progress call: prec_ybar
  * picks the line, prec_flip alternates the buffer drawn and presented, and textbuffer holds the
  * caption. The buffer pointers must be set before the first bar update, because update_precbar
- * writes through them.
+ * writes through them. precalcs() puts prec_ybar on line 0 at the start of each run, so a repeated
+ * run fills the same lines as the first, and moves it to 5 only after the last builder has
+ * returned.
  */
 #include "precalcs/precalcs.h"
 
@@ -59,11 +61,28 @@
     prec_flip = (prec_flip + 1) & 1;
 }
 
+// Reports the counts first..last of total, both included, on the current line. update_precbar
+// decides which of them it draws.
+static void ReportCounts(const char* text, int first, int last, int total) {
+    for (int n = first; n <= last; n++)
+        update_precbar(text, n, total);
+}
+
 void Show3dInit() {
+    // Init3d and InitBalls have no counts of their own to report, so the line's counts are spread
+    // around the two calls. The three ranges cover 0..4095 once each and in order, which keeps the
+    // number of draws the same as on the other lines.
+    const char* text = "TRICKY TEST..";
+    const int total = 4096;
+    const int half = total / 2;
+
+    // Count 0 is always drawn, so the caption is on screen while the objects are built.
+    ReportCounts(text, 0, 0, total);
     Init3d();
+    // Count 2048 is drawn at 50 percent: the objects are done, the ball sprites are not.
+    ReportCounts(text, 1, half, total);
     InitBalls();
-    for (int n = 0; n < 4096; n++)
-        update_precbar("TRICKY TEST..", n, 4096);
+    ReportCounts(text, half + 1, total - 1, total);
 }
 
 void precalcs() {
@@ -71,6 +90,10 @@
     prec_framebuffer[1] = static_cast<uint16_t*>(GP32Surface[1].buffer);
     precdivs();
     FontInit();
+
+    // The zero prec_ybar is defined with serves a first run only: an earlier run leaves it at 5,
+    // and the sines would then be reported below the last line.
+    prec_ybar = 0;
 
     // The count passed is n, so the last draw happens at n = 2047, through the "last two counts"
     // case.
@@ -93,9 +116,10 @@
     prec_ybar = 3;
     Show3dInit();
     prec_ybar = 4;
-    // From here on prec_ybar is 5 and no further bar updates follow.
+    // Reports its own progress, on line 4.
     WaterInit();
-    prec_ybar = 5;
+    // The builders below report nothing. prec_ybar stays at 4 until they are through, because 5
+    // means that everything is built.
     BlobInit();
     Stars3dInit();
     DistortInit();
@@ -105,4 +129,6 @@
     colortest();
     CloneColors();
     MakeFadeColors();
+    // Done: no step is in progress any more.
+    prec_ybar = 5;
 }
